A cabinet record can carry the sender's identifier or Internet address inside the sender name string while its address string is empty. Today such a message is imported with no sender address and the address stuck in the name. Please recover the address in that case, for forum messages and mail. Mail recovered this way should no longer count as owner-written merely for lacking an address. Plain names must stay untouched.

The string block gives the sender as two separate strings, and readCabinetRecord copies each one into its own field, senderName and senderAddress. Nothing relates the two. If the address string is empty and the name string reads "Sample User 70000,123", the message ends up with senderName "Sample User 70000,123" and an empty senderAddress, although the address is in the record. For mail this probably does more harm, because an empty sender address is the natural sign of mail the owner wrote. I still have to check that in readMail.

The header capture_parties.h already declares splitForumParty and splitMailParty, which separate a name from an identifier in one text, so I don't want to write another splitter. Both expect text prepared by partyText, which treats the vertical bar byte 0xB3 as a separator. The value from text(r) has already gone through fieldText, so that byte may no longer be recognisable there. I therefore keep the raw view of the name string and convert it once for senderName as before. I convert it a second time through partyText only when the address is empty. Doing this inside the string block covers both kinds in one place, and it happens before the kind-specific readers run, so whatever readMail does with the address also applies to a recovered one.

The main risk is a plain name. The mail splitter may well return the whole text as the address when it finds no identifier, and accepting that would turn "Sample User" into an address. So I only accept a result that has the form of an address. It must contain no blank, and it must either have an "@" with something on both sides or be digits, a comma and digits. With "Sample User" and an empty address string, the fields stay "Sample User" and empty, exactly as they are now. With "Sample User 70000,123", the splitter should return the two parts, and the fields become "Sample User" and "70000,123".

If the name string holds nothing but an address, the split leaves the name blank. In that case I keep the present senderName, so the message still shows a sender name. A record whose address string is filled never reaches the new code, so its name and address are read as they are today. The order of reads from the FieldReader also stays the same, so the later strings are found at the same positions.

A test should pin a forum record and a mail record that each have an address only in the name string, and check that the mail is no longer marked as owner-written for that reason. It should also cover a plain name with an empty address, a name string holding only an address, and a record with both strings filled whose name happens to end in digits and a comma.

@@ -38,6 +38,30 @@
     m.time = t < 0 ? 0 : t;
     m.date = dayNumber(1970 + static_cast<int>(date >> 9), static_cast<int>((date >> 5) & 0x0F),
                        static_cast<int>(date & 0x1F));
+}
+
+// Whether `address` has the form of an Internet address or of an identifier (digits, a comma,
+// digits).
+bool isSenderAddress(std::string_view address) {
+    if (address.find(' ') != std::string_view::npos) return false;
+    const std::size_t at = address.find('@');
+    if (at != std::string_view::npos) return at > 0 && at + 1 < address.size();
+    const std::size_t comma = address.find(',');
+    return comma != std::string_view::npos && capture::isNumeric(address.substr(0, comma)) &&
+           capture::isNumeric(address.substr(comma + 1));
+}
+
+// Takes the sender's address out of the name string `raw`, for records whose address string is
+// empty. A name without an address in it leaves `m` as it was; a string that is only an address
+// stays the name as well.
+void senderFromName(std::string_view raw, bool mail, NavigatorMessage& m) {
+    const std::string party = capture::partyText(raw, kCodePage);
+    std::string address, name;
+    if (mail) capture::splitMailParty(party, address, name);
+    else capture::splitForumParty(party, address, name);
+    if (!isSenderAddress(address)) return;
+    m.senderAddress = address;
+    if (!name.empty()) m.senderName = name;
 }
 
 void readForum(FieldReader& r, NavigatorMessage& m) {
@@ -98,8 +122,11 @@
     // With fewer than 50 bytes left, these five strings stay empty from the reset.
     if (r.remaining() >= kStringsNeed) {
         m.subject = text(r);
-        m.senderName = text(r);
+        // The raw name is kept because partyText needs the unconverted bytes.
+        const std::string_view rawSender = r.string(kKept);
+        m.senderName = capture::fieldText(rawSender, kCodePage);
         m.senderAddress = text(r);
+        if (m.senderAddress.empty()) senderFromName(rawSender, kind == KindMail, m);
         m.sectionName = text(r);
         m.forum = text(r);
         r.string(1);
